Looking up a serializer by name or a saver by format id returns the first enabled plugin that matches, even when that plugin is of the foreign kind. Calls into a foreign plugin only reach the platform's stub, which returns 0, so the load or save fails although a later plugin on the list could have done the work. Both lookups should prefer a matching plugin that is not foreign, wherever it stands on the list. The reported saver index must belong to the plugin returned. If only foreign plugins match, the result should stay as it is today.

Both searches walk the plugin list from the first node and return at the first match. In plugin_find_serializer a match is an enabled record whose module name equals the requested name regardless of case. In plugin_find_saver it is an enabled record whose saver list contains the requested format id. Neither search asks whether the record it returns can actually be called on this platform.

That question matters because the plugin manager knows a foreign kind of plugin, which plugin_is_foreign tests for. According to the manager's header, a call to an entry point of such a plugin goes through the platform's stub, which returns 0. A foreign record can therefore be found by these searches, but it does no work for the caller. When it stands before a usable plugin that answers to the same name or format id, it hides that plugin completely, because the search has already returned.

Take a list with a foreign serializer named "Yaml" first and an ordinary one named "yaml" second, both enabled. A request for "yaml" matches the first record, since rt_stricmp ignores case, and the present code returns the foreign one. With the new code the first record is only remembered, the walk goes on, and the second record is returned. The order on the list no longer decides whether the caller gets something that works.

The saver search needs the same preference, but it also has an index to keep right. Suppose a foreign plugin offers ids 7 and 9, and a later ordinary plugin offers only 9. A request for 9 today gives the foreign record with *out_index set to 1. Under the new lines it gives the ordinary record with *out_index set to 0, its place in that plugin's own list. The picture and animation savers pass an index pointer here, so a record paired with the other plugin's index would be a worse fault than the present one. For that reason I write *out_index only once the record to return is settled.

The simplest alternative is to skip foreign records outright, as disabled ones are skipped. I decide against it because it changes what a caller gets when the only match is foreign: today it receives a record and fails later, whereas then it would receive null. Callers probably treat null as an unknown name or format and may report a different error or try something else. Remembering the first foreign match and returning it at the end leaves that case alone. It also keeps the earliest foreign match when there are several, because the remembered record is set only while it is still null.

Leaving the choice to the callers is no better. The serializer adapter and the picture, animation, sample and icon savers all receive one record, with no way to ask for the next match. Each of them would need its own walk over the list, while the rule belongs to the two searches that already do the walking.

In the saver search, the present loop over the formats sits inside the loop over the nodes and returns from the innermost level. Adding a remembered match there would need a break out of the inner loop and some care about which loop a continue applies to. I therefore move the scan of a single list into a small static function, saver_format_index, which returns the place of the format id or -1. It stops at the same all-zero entry as before and returns the first place that matches, so an id listed twice by one plugin gives the same index as now. The outer loop then reads as a sequence of plain tests.

Some cases come out the same by construction. Disabled records are rejected before the foreign test, so a disabled ordinary plugin does not displace an enabled foreign one. A null name still matches no record on the list, and "default" still returns the built-in serializer before the walk starts. When nothing matches, both functions return null, and the saver search leaves *out_index untouched as it does today. If the first match is an ordinary plugin, the walk ends there as before.

The comment above the searches says that the earliest match wins, which is no longer the whole rule. It has to state that the earliest match that is not foreign wins and that a foreign record is the answer only when no other plugin matches. It should also give the reason, because otherwise the remembered record looks like needless work to the next reader. Whether a foreign plugin's saver formats get registered at all still has to be checked in the activation code; if they do not, the serializer lookup gains most from this, and the saver lookup merely follows the same rule.

A test should put a foreign and an ordinary in-process record with the same module name on the list, foreign first, and expect the ordinary one. It should then disable the ordinary record and expect the foreign one. For savers, the lists with ids 7 and 9 and with id 9 alone should give the ordinary record and index 0, and the foreign record and index 1 once the ordinary one is disabled. Two foreign matches with no ordinary one should give the earlier of the two.

@@ -7,19 +7,32 @@
 #include "runtime/text/charset.h"
 
 // Answers questions about plugins that are already on the list in plugin_state() and loads none
-// itself. The two searches go from the first node on, so the earliest match wins, and they pass
-// over nodes with no open plugin and records marked disabled. plugin_list_loaded takes in disabled
-// ones too and gives the caller a chain to free, though the records in it still belong to the
-// list.
+// itself. The two searches go from the first node on and pass over nodes with no open plugin and
+// records marked disabled. The earliest match that is not of the foreign kind wins: calls into a
+// foreign plugin only reach the platform's stub, so a foreign record is the answer only when no
+// other plugin matches. plugin_list_loaded takes in disabled ones too and gives the caller a chain
+// to free, though the records in it still belong to the list.
 qvPluginBase *plugin_find_serializer(const char *name) {
   if (name != nullptr && rt_stricmp(name, "default") == 0) return rt_json_get_serializer();
+  qvPluginBase *foreign = nullptr;  // the earliest foreign match
   for (qvPluginNode *n = plugin_state().first; n != nullptr; n = n->next) {
     if (n->plugin == nullptr || (n->flags & PLUGINCAPS_SERIALIZE) == 0) continue;
     qvPluginBase *r = n->plugin->info;
     const char *module = reinterpret_cast<const char *>(r->w[QVPW_MODULENAME]);
-    if (r->w[QVPW_DISABLED] == 0 && module != nullptr && name != nullptr && rt_stricmp(module, name) == 0) return r;
+    if (r->w[QVPW_DISABLED] != 0 || module == nullptr || name == nullptr || rt_stricmp(module, name) != 0) continue;
+    if (!plugin_is_foreign(r)) return r;
+    if (foreign == nullptr) foreign = r;
   }
-  return nullptr;
+  return foreign;
+}
+
+// The first place of a format id in one plugin's saver list, or -1 when the list does not hold it.
+static int32_t saver_format_index(const qvSaverFormat *list, int32_t format_id) {
+  // The list ends with an all-zero entry.
+  for (int32_t i = 0; list[i].flags != 0 || list[i].formatid != 0 || list[i].name != nullptr; i++) {
+    if (list[i].formatid == format_id) return i;
+  }
+  return -1;
 }
 
 qvPluginBase *plugin_find_saver(int32_t format_id, uint32_t capability, int32_t *out_index) {
@@ -40,21 +53,30 @@
     default:
       return nullptr;
   }
+  qvPluginBase *foreign = nullptr;  // the earliest foreign match and its index
+  int32_t foreign_index = 0;
   for (qvPluginNode *n = plugin_state().first; n != nullptr; n = n->next) {
     if (n->plugin == nullptr || (n->flags & capability) == 0) continue;
     qvPluginBase *r = n->plugin->info;
     const auto *list = reinterpret_cast<const qvSaverFormat *>(r->w[word]);
     // plugin_activate fills this word, so before it runs a plugin has no savers to offer here.
     if (r->w[QVPW_DISABLED] != 0 || list == nullptr) continue;
-    // The list ends with an all-zero entry.
-    for (int32_t i = 0; list[i].flags != 0 || list[i].formatid != 0 || list[i].name != nullptr; i++) {
-      if (list[i].formatid != format_id) continue;
-      // The index is the place in this plugin's own list: with ids 7 and 9, asking for 9 gives 1.
-      if (out_index != nullptr) *out_index = i;
-      return r;
+    // The index is the place in this plugin's own list: with ids 7 and 9, asking for 9 gives 1.
+    const int32_t index = saver_format_index(list, format_id);
+    if (index < 0) continue;
+    if (plugin_is_foreign(r)) {
+      if (foreign == nullptr) {
+        foreign = r;
+        foreign_index = index;
+      }
+      continue;
     }
+    if (out_index != nullptr) *out_index = index;
+    return r;
   }
-  return nullptr;
+  // The index must belong to the record handed out, so the foreign one is written only here.
+  if (foreign != nullptr && out_index != nullptr) *out_index = foreign_index;
+  return foreign;
 }
 
 qvLoadedPlugin *plugin_list_loaded(void) {
